The piece list tests only push pieces into a fresh list. They never ask for room beforehand, and the one assignment they make goes into a list that holds a single piece. Nothing is put back into a list after it has been moved from or cleared. These are the points where a list can change between its in-place storage and the heap, so a mistake there could lose or keep stale pieces unnoticed. Please cover reserved room within and beyond the in-place size, copy and move assignment over short and long contents, and refilling of moved-from and cleared lists.

The parameterised test over `ListCase` pushes `count` pieces into a default-constructed `PieceList`, inserts three more at `at`, and then copies and moves the result. Its cases vary only those two numbers, so the list always starts in the same state: empty, with its in-place array in use. The sizes in the cases sit around the number held in place, which is eight in `PieceList`.

Three situations stay outside that. First, no case calls `reserve`, although `reserve` can switch an empty list to the heap before it holds anything. Second, `assigned` is built from `pool[0]` alone, so the move assignment replaces one in-place piece and never a long heap-held line. Third, `copy.empty()` and `assigned.empty()` are checked after the move and the clear, but neither list receives a piece afterwards from that state.

These matter because a `PieceList` keeps a flag for where its pieces are, a count for the in-place part and a vector for the heap part. `empty()` can answer correctly while one of the three is out of step with the others. Only adding pieces again, or assigning over a list in the other storage state, shows whether they agree.

For the reserved room I extend `ListCase` with a fourth member, `room`, which defaults to 0. The existing cases name three values each, so they keep compiling and keep their meaning. The test then calls `list.reserve(c.room)` without a condition, since reserving 0 asks for nothing. The alternative is a separate test for `reserve`, but that would repeat the whole insert, copy and move sequence, and the parameter gives the same coverage by adding rows.

The three new rows are chosen around the in-place size. `RoomWithinThePlace` asks for 8 and should leave the list in place. `RoomBeyondThePlace` asks for 20 but holds only 4 pieces before the insert, so a short list lives on the heap. `RoomOutgrown` asks for 9 and pushes 20, so the list has to grow past what was requested.

Take `RoomBeyondThePlace` as an example. Under the present lines the nearest case is `FitsInPlace`, with 4 pieces and an insert at 2: the 7 resulting pieces all fit in place, and the heap plays no part. With `room` at 20 the same pushes and the same insert give the same 7 pieces in the same order, but now from heap storage. The expected vector is identical in both cases, which is exactly what I want to pin down: where the pieces are kept must not show in the result.

Assignment gets its own test, because it needs a second dimension: what the target held before. Each `ListCase` supplies the source, and the loop gives the target 2 or 20 pieces first. With `AlreadySpilled`, a source of 12 replaces both a short and a long target. With `Empty`, a target of 20 must end up with no pieces at all, a result that the present single-piece `assigned` does not ask about for a long list. `at` has no role in this test, as no insert in the middle happens there.

Within that loop I check the copy and the move separately. After the copy assignment, pushing `pool[31]` onto the target must make it one piece longer and leave the source equal to `expected`, which shows that the two lists do not share storage. After the move assignment, the target must equal `expected` and the source must be empty. The largest `count` is 23, so `pool[31]` is never among the source's pieces, and the check on `back()` cannot pass by accident.

For reuse, I push two pieces into the moved-from `copy` and compare it with exactly those two in order. For `LongLine`, `copy` gives away 26 pieces and is now expected to hold `pool[27]` and `pool[26]` afterwards, whereas today the check stops at `empty()`. The cleared `assigned` gets the whole of `expected` again through `insert`. By then `expected` includes the extra `pool[28]`, so in the long cases the list goes back to the heap after being cleared, and in the short ones it fills its own array.

Both tests need the same stand-in pointers, so I move their construction into a static helper on the `Pieces` fixture and make the local pool const. The addresses are the same multiples of 8 as now, and nothing dereferences them, which the helper's comment says. The checks already in the test stay as they are. All the new expectations follow from the list's contract of keeping order and contents, so I expect them to hold for `PieceList` as it stands, and a failure would point at its storage handling.

@@ -108,20 +108,30 @@
     const char* name;
     size_t count;  // pieces pushed one by one
     size_t at;     // where three more are inserted
+    size_t room = 0;  // reserved before the first push; 0 asks for nothing
 };
 
-class Pieces : public ::testing::TestWithParam<ListCase> {};
+class Pieces : public ::testing::TestWithParam<ListCase> {
+  protected:
+    // Distinct addresses that stand for pieces; nothing reads what they point at.
+    static std::vector<Chip*> Pool() {
+        std::vector<Chip*> pool(32);
+        for (size_t i = 0; i < pool.size(); ++i)
+            pool[i] = reinterpret_cast<Chip*>(static_cast<uintptr_t>(8 * (i + 1)));
+        return pool;
+    }
+};
 
 }  // namespace
 
 // Around the number held in place: a list that moves to the heap keeps its order, and copies and
-// moves keep every piece.
+// moves keep every piece. Room reserved beforehand changes none of it.
 TEST_P(Pieces, KeepOrderThroughInsertCopyAndMove) {
     const ListCase& c = GetParam();
-    std::vector<Chip*> pool(32);
-    for (size_t i = 0; i < pool.size(); ++i)
-        pool[i] = reinterpret_cast<Chip*>(static_cast<uintptr_t>(8 * (i + 1)));
+    const std::vector<Chip*> pool = Pool();
     PieceList list;
+    list.reserve(c.room);
+    EXPECT_TRUE(list.empty());
     std::vector<Chip*> expected;
     for (size_t i = 0; i < c.count; ++i) {
         list.push_back(pool[i]);
@@ -140,6 +150,10 @@
     PieceList moved = std::move(copy);
     EXPECT_EQ(moved, expected);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    // ... and takes pieces again.
+    copy.push_back(pool[27]);
+    copy.push_back(pool[26]);
+    EXPECT_EQ(copy, (std::vector<Chip*>{pool[27], pool[26]}));
     PieceList assigned{pool[0]};
     assigned = std::move(moved);
     EXPECT_EQ(assigned, expected);
@@ -148,12 +162,47 @@
     EXPECT_EQ(assigned, expected);
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
+    // A cleared list can be filled again, in place or on the heap.
+    assigned.insert(assigned.end(), expected.begin(), expected.end());
+    EXPECT_EQ(assigned, expected);
+}
+
+// Nothing of what a list held, in place or on the heap, is left once another is assigned to it.
+TEST_P(Pieces, AssignmentReplacesWhatTheListHeld) {
+    const ListCase& c = GetParam();
+    const std::vector<Chip*> pool = Pool();
+    const std::vector<Chip*> expected(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(c.count));
+    PieceList source;
+    source.reserve(c.room);
+    source.insert(source.end(), expected.begin(), expected.end());
+    for (const std::ptrdiff_t held : {2, 20}) {
+        SCOPED_TRACE(held);
+        PieceList copied;
+        copied.insert(copied.end(), pool.end() - held, pool.end());
+        PieceList taken = copied;
+
+        copied = source;
+        EXPECT_EQ(copied, expected);
+        // The copy has its own pieces: one more there is not seen in the source.
+        copied.push_back(pool[31]);
+        EXPECT_EQ(copied.size(), expected.size() + 1);
+        EXPECT_EQ(copied.back(), pool[31]);
+        EXPECT_EQ(source, expected);
+
+        PieceList from = source;
+        taken = std::move(from);
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): as above
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pieces,
                          ::testing::Values(ListCase{"Empty", 0, 0}, ListCase{"FitsInPlace", 4, 2},
                                            ListCase{"FillsThePlace", 5, 5}, ListCase{"SpillsOnInsert", 7, 3},
-                                           ListCase{"AlreadySpilled", 12, 0}, ListCase{"LongLine", 23, 23}),
+                                           ListCase{"AlreadySpilled", 12, 0}, ListCase{"LongLine", 23, 23},
+                                           ListCase{"RoomWithinThePlace", 4, 2, 8},
+                                           ListCase{"RoomBeyondThePlace", 4, 2, 20},
+                                           ListCase{"RoomOutgrown", 20, 10, 9}),
                          [](const ::testing::TestParamInfo<ListCase>& i) {
                              return std::string(i.param.name);
                          });
